The settings menu tests crash where they could report: a missing layout or theme row is dereferenced as a null pointer, and one absent row ends a table check before the later rows are compared. They also leave gaps. View toggles are inspected only while on, the theme mark in one list position, only the second layout is run, and the console is already active when its activation is checked. Nobody checks that greyed help rows run nothing, or that the log tail respects its byte limits. Please make missing rows readable failures and cover these cases.

The tests look rows up in two ways. The fixture has a recursive `Find` that returns nullptr for an absent id, and `ExpectRows` carries its own copy of the same search as a `std::function` rebuilt for each row. Both walk the items and their submenus and compare ids. One search is enough, and the place for it is beside the tree it searches.

The more serious weakness is what callers do with the result. The layout test reads `Find(m, 804)->caption` and the theme test reads `Find(m, 302)->checked` with no check in between. If the program stops producing one of those rows, the test binary dies on a null pointer instead of naming the missing row, and the tests after it in the same process do not run. A test should fail most clearly exactly when its subject is broken.

`ExpectRows` avoids the crash with `ASSERT_NE`, but it pays in two other ways. The assertion returns from the function, so the rows after the missing one are not compared, and `FreeMenuTree(m)` at the end is skipped, so the tree leaks. The toggle test has the same early exit before its own `FreeMenuTree`. One bad row early in the long settings table therefore hides whatever is wrong further down.

I want a small class that owns a built tree: it calls `BuildMenuTable` in its constructor and `FreeMenuTree` in its destructor. It has two lookups. `Find` still returns nullptr, which suits checks that a row is absent. `Row` is for items that must exist: it reports the missing id through `ADD_FAILURE` and returns a static empty `tmenuitem`. The comparisons that follow then fail on harmless values, and the test carries on.

The smaller alternative is an `ASSERT_NE` before every dereference. That doubles the lines of each lookup, still leaves at the first missing row, and still needs the free on every path. Keeping the class non-copyable matters because it owns a raw pointer that must be freed once. Since a tree shows the globals as they were when it was built, each state gets its own scope and its own tree, as the tests already do by rebuilding after a change.

With the lookup sorted out, the toggle test deserves a second look. It sets each flag to 0, runs the row, inspects the menu while the flag is 1, then runs the row again and checks only the flag. A caption stuck on "Hide " or a check mark that is always set would pass. For row 403 the present test sees `ShowRuler` at 1 and a caption starting with "Hide ", and it does not look at the menu once `ShowRuler` is 0 again.

I therefore put the state check into a helper that takes the id and the expected state, and call it after both runs. With the flag at 1, a check item must be marked and any other row must begin with "Hide ". With the flag at 0, the check item must be unmarked and the caption must begin with "Show ". I compare only the five-character prefix, because the pair of opposite verbs is what the toggle promises, and the full captions belong to the tables given to `ExpectRows`.

The layout test checks that separator 803 disappears when `LayoutList` is empty, but not that 804 does too, and it does not check that two names produce exactly two rows. It also runs only 805, so code that always passed 2 would satisfy it. I run 805 and then 804, and expect `restoredialog(2)` with `Layout` at 2, then `restoredialog(1)` with `Layout` at 1. Running the second name first means the later run has to replace the value the earlier one set. The early exit on an empty action list goes as well, because it would skip putting `Layout` back. The emptiness check stays, and `front()` is read only when there is something to read.

For themes, the active skin sits second in the list, so the present test rules out a mark tied to the first row but not one tied to the second. Trying both orders makes the mark follow the name: 302 is marked for Alpha followed by the active skin, and 301 when the order is swapped. A list that lacks the active skin must have no marked row. An empty list must still give the greyed "none" at 301, and now also nothing at 302.

The console test ends by expecting `activewindow` to be the console. The console has just been opened, so it is probably the active window already, and the check would hold even if the second run activated nothing. Opening another window, activating it and asserting that it is active gives the second run something to change. I close that extra window explicitly at the end, because it has no owner with a close procedure of its own.

Greyed rows are compared by appearance, but no test tries to run them. `RunMenuItem` is documented to return false for a disabled row, an id without a row, or nothing chosen. The help rows 101, 108, 13 and 14 are expected to be disabled, so running them must return false and record no action. The same holds for 0 and `menuescaped` on all three tables. I leave out rows that only open submenus, since what running one returns would still have to be checked.

The log tail test has one cut case, and its trailing comment is slightly wrong. The file has 27 bytes, so the last 12 are "ond\r\nthird\r\n"; the text in the comment, which starts at "cond", is 13 bytes long. The expected result, "third\r\n", is right either way. A small table is a better form. Limit 27 must return the whole file, limit 26 loses only the "f" and must start at "second", and limit 8 begins on the line feed that ends "second" and must give "third\r\n".

`debuglog` ends its lines with a bare line feed, while the test file uses CR LF, so I add a 14-byte log with plain line feeds. There, limit 8 starts inside "two" and must return "three\n". I avoid limits that fall exactly on the start of a line: the header promises the first whole line when cut, and whether that line itself survives such a cut is not something I want this test to decide. These calls use `EXPECT_TRUE`, so a failure no longer skips the folder clean-up at the end.

Finally, the test name speaks of the last megabyte, yet the largest limit it passes is 1000. I write 110000 numbered lines of ten bytes, 1100000 bytes in all, and read them with `errorconsolelimit`, which is 1048576. That number is not a multiple of ten, so the cut falls inside a line and 1048570 bytes of whole lines must remain. I compare the size first and then the contents with `==`, because a failing `EXPECT_EQ` on two strings that long would flood the output.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/skins.h"
 #include "app/tests/app_support.h"
@@ -38,14 +39,39 @@
     LayoutList.clear();
     AppDesktop::TearDown();
   }
-  static const tmenuitem* Find(const tmenu* m, int32_t id) {
+};
+
+// A menu tree built from a table and freed at the end of its scope, also when an ASSERT leaves the
+// test early. It shows the globals as they were when it was built.
+class tbuiltmenu {
+ public:
+  explicit tbuiltmenu(const tmenutable& table) : menu_(BuildMenuTable(table)) {}
+  tbuiltmenu(const tbuiltmenu&) = delete;
+  tbuiltmenu& operator=(const tbuiltmenu&) = delete;
+  ~tbuiltmenu() { FreeMenuTree(menu_); }
+
+  // The item of an id, at any depth; nil when there is none.
+  const tmenuitem* Find(int32_t id) const { return FindIn(menu_, id); }
+  // The same for an item that has to be there: a missing one fails the test and gives an empty
+  // item, so that the caller can go on comparing.
+  const tmenuitem& Row(int32_t id) const {
+    static const tmenuitem none{};
+    if (const tmenuitem* item = Find(id)) return *item;
+    ADD_FAILURE() << "no row " << id;
+    return none;
+  }
+
+ private:
+  static const tmenuitem* FindIn(const tmenu* m, int32_t id) {
     if (!m) return nullptr;
     for (const tmenuitem& item : m->items) {
       if (item.id == id) return &item;
-      if (const tmenuitem* in = Find(item.submenu, id)) return in;
+      if (const tmenuitem* in = FindIn(item.submenu, id)) return in;
     }
     return nullptr;
   }
+
+  tmenu* menu_;
 };
 
 // What one row should look like; enabled is the opposite of the midisabled flag.
@@ -57,29 +83,15 @@
 };
 
 // Looks only at the rows it is given, at any depth, so a row left out of the list is not checked.
-// Being a void function it may use ASSERT, which on failure leaves this function but not the test
-// that called it.
+// A missing row fails the test, and the rows after it are still compared.
 void ExpectRows(const tmenutable& table, std::initializer_list<trowcase> rows) {
-  tmenu* m = BuildMenuTable(table);
+  const tbuiltmenu menu(table);
   for (const trowcase& r : rows) {
-    const tmenuitem* item = nullptr;
-    // A lambda cannot call itself by name, hence the std::function, which captures itself by
-    // reference. It also captures r, so it is made anew for each row.
-    std::function<const tmenuitem*(const tmenu*)> find = [&](const tmenu* t) -> const tmenuitem* {
-      if (!t) return nullptr;
-      for (const tmenuitem& i : t->items) {
-        if (i.id == r.id) return &i;
-        if (const tmenuitem* in = find(i.submenu)) return in;
-      }
-      return nullptr;
-    };
-    item = find(m);
-    ASSERT_NE(item, nullptr) << r.id;
+    const tmenuitem* item = &menu.Row(r.id);
     EXPECT_EQ(item->caption, r.caption) << r.id;
     EXPECT_EQ(item->shortcut, r.shortcut) << r.id;
     EXPECT_EQ((item->flags & midisabled) == 0, r.enabled) << r.id << " " << r.caption;
   }
-  FreeMenuTree(m);
 }
 
 TEST_F(SettingsMenus, SettingsRowsRunWhatIsBuiltAndGreyTheRest) {
@@ -156,8 +168,32 @@
   ExpectRows(consolemenu, {{1, "Error console", "", true}, {2, "Report a bug...", "", true}});
 }
 
+TEST_F(SettingsMenus, GreyedRowsAndIdsWithoutARowRunNothing) {
+  testing::actions.clear();
+  for (const int32_t id : {101, 108, 13, 14}) EXPECT_FALSE(RunMenuItem(helpmenu, id)) << id;
+  // What a menu gives when it is left without a choice.
+  for (const tmenutable* table : {&settingsmenu, &helpmenu, &consolemenu}) {
+    EXPECT_FALSE(RunMenuItem(*table, 0));
+    EXPECT_FALSE(RunMenuItem(*table, menuescaped));
+  }
+  EXPECT_TRUE(testing::actions.empty());
+}
+
+// A toggle shows its state in one of two ways: a check item by its mark, any other by a caption
+// that names the opposite action. Row 403 therefore has to begin with "Hide " while ShowRuler is 1
+// and with "Show " while it is 0.
+void ExpectToggleShows(int32_t id, bool on) {
+  const tbuiltmenu menu(settingsmenu);
+  const tmenuitem& item = menu.Row(id);
+  if (item.flags & micheck) {
+    EXPECT_EQ(item.checked != 0, on) << id;
+  } else {
+    EXPECT_EQ(item.caption.substr(0, 5), on ? "Hide " : "Show ") << id;
+  }
+}
+
 // Runs each toggle twice from a known 0, so the flag must go to 1 and back to 0; the menu is
-// looked at in between, while the flag is 1.
+// looked at after each run.
 TEST_F(SettingsMenus, TogglesInvertTheirFlagAndCheckItemsShowIt) {
   const struct {
     int32_t id;
@@ -170,20 +206,10 @@
     *c.flag = 0;
     EXPECT_TRUE(RunMenuItem(settingsmenu, c.id)) << c.id;
     EXPECT_EQ(*c.flag, 1) << c.id;
-    tmenu* m = BuildMenuTable(settingsmenu);
-    const tmenuitem* item = Find(m, c.id);
-    ASSERT_NE(item, nullptr);
-    // A toggle shows its state in one of two ways: a check item by its mark, any other by a
-    // caption that names the opposite action. With ShowRuler at 1, row 403 therefore has to begin
-    // with "Hide ".
-    if (item->flags & micheck) {
-      EXPECT_NE(item->checked, 0) << c.id;
-    } else {
-      EXPECT_EQ(item->caption.substr(0, 5), "Hide ") << c.id;
-    }
-    FreeMenuTree(m);
+    ExpectToggleShows(c.id, true);
     EXPECT_TRUE(RunMenuItem(settingsmenu, c.id));
     EXPECT_EQ(*c.flag, 0) << c.id;
+    ExpectToggleShows(c.id, false);
   }
   // Starts from 1, so this toggle is tried in the other direction.
   UseAssistant = 1;
@@ -193,30 +219,38 @@
 
 TEST_F(SettingsMenus, LayoutListShowsNamesOnlyWhenThereAreAny) {
   LayoutList.clear();
-  tmenu* m = BuildMenuTable(settingsmenu);
-  // 803 is the separator above the names; with an empty list it must be absent too, or the submenu
-  // would end in a stray line.
-  EXPECT_EQ(Find(m, 803), nullptr);
-  FreeMenuTree(m);
+  {
+    const tbuiltmenu menu(settingsmenu);
+    // 803 is the separator above the names; with an empty list it must be absent too, or the
+    // submenu would end in a stray line.
+    EXPECT_EQ(menu.Find(803), nullptr);
+    EXPECT_EQ(menu.Find(804), nullptr);
+  }
   // Names take the ids after the separator in list order: "basic" is 804 and "work" 805.
   LayoutList = {"basic", "work"};
-  m = BuildMenuTable(settingsmenu);
-  ASSERT_NE(Find(m, 803), nullptr);
-  EXPECT_NE(Find(m, 803)->flags & miseparator, 0);
-  EXPECT_EQ(Find(m, 804)->caption, "basic");
-  EXPECT_EQ(Find(m, 805)->caption, "work");
-  FreeMenuTree(m);
-  testing::actions.clear();
+  {
+    const tbuiltmenu menu(settingsmenu);
+    EXPECT_NE(menu.Row(803).flags & miseparator, 0);
+    EXPECT_EQ(menu.Row(804).caption, "basic");
+    EXPECT_EQ(menu.Row(805).caption, "work");
+    EXPECT_EQ(menu.Find(806), nullptr);
+  }
   // Running the row really changes the global Layout, so the old value is kept for the end of the
   // test.
   const int32_t kept = Layout;
-  EXPECT_TRUE(RunMenuItem(settingsmenu, 805));
-  // front() on an empty vector is undefined, so the test stops here if nothing was recorded.
-  ASSERT_FALSE(testing::actions.empty());
-  // The argument is the place in the list counted from 1: 805 - 803 = 2, the second name. Only the
-  // first action is compared, so later ones may follow it.
-  EXPECT_EQ(testing::actions.front(), "restoredialog(2)");
-  EXPECT_EQ(Layout, 2);
+  // The argument is the place in the list counted from 1: 805 - 803 = 2, the second name. That one
+  // runs first, so the other has to replace the value it set.
+  for (const int32_t place : {2, 1}) {
+    testing::actions.clear();
+    EXPECT_TRUE(RunMenuItem(settingsmenu, 803 + place)) << place;
+    EXPECT_FALSE(testing::actions.empty()) << place;
+    // Only the first action is compared, so later ones may follow it; front() on an empty vector
+    // is undefined.
+    if (!testing::actions.empty()) {
+      EXPECT_EQ(testing::actions.front(), "restoredialog(" + std::to_string(place) + ")");
+    }
+    EXPECT_EQ(Layout, place);
+  }
   Layout = kept;
 }
 
@@ -224,21 +258,35 @@
   // Copies, not references, because SkinList itself is replaced and then emptied below.
   const std::vector<std::string> kept = SkinList;
   const std::string active = ActiveSkin;
-  // The active skin is put second, so the mark has to follow the name and not simply the first
-  // row; ids count from 301, which makes it 302.
-  SkinList = {"Alpha", active};
-  tmenu* m = BuildMenuTable(settingsmenu);
-  EXPECT_EQ(Find(m, 301)->caption, "Alpha");
-  EXPECT_EQ(Find(m, 301)->checked, 0);
-  EXPECT_NE(Find(m, 302)->checked, 0);
-  EXPECT_NE(Find(m, 302)->flags & mibold, 0);
-  FreeMenuTree(m);
+  // The active skin is put second and then first, so the mark has to follow the name and not a
+  // fixed row; ids count from 301.
+  for (const int32_t marked : {302, 301}) {
+    const int32_t other = marked == 302 ? 301 : 302;
+    SkinList = {"Alpha", "Alpha"};
+    SkinList[marked - 301] = active;
+    const tbuiltmenu menu(settingsmenu);
+    EXPECT_EQ(menu.Row(other).caption, "Alpha");
+    EXPECT_EQ(menu.Row(other).checked, 0) << other;
+    EXPECT_EQ(menu.Row(marked).caption, active);
+    EXPECT_NE(menu.Row(marked).checked, 0) << marked;
+    EXPECT_NE(menu.Row(marked).flags & mibold, 0) << marked;
+  }
+  // Without the active skin in the list no row is marked.
+  SkinList = {"Alpha", "Beta"};
+  {
+    const tbuiltmenu menu(settingsmenu);
+    EXPECT_EQ(menu.Row(301).checked, 0);
+    EXPECT_EQ(menu.Row(302).checked, 0);
+  }
   SkinList.clear();
-  m = BuildMenuTable(settingsmenu);
-  // An empty list still gives one row, under the first id, but greyed so that it cannot be chosen.
-  EXPECT_EQ(Find(m, 301)->caption, "none");
-  EXPECT_NE(Find(m, 301)->flags & midisabled, 0);
-  FreeMenuTree(m);
+  {
+    const tbuiltmenu menu(settingsmenu);
+    // An empty list still gives one row, under the first id, but greyed so that it cannot be
+    // chosen.
+    EXPECT_EQ(menu.Row(301).caption, "none");
+    EXPECT_NE(menu.Row(301).flags & midisabled, 0);
+    EXPECT_EQ(menu.Find(302), nullptr);
+  }
   SkinList = kept;
 }
 
@@ -250,6 +298,12 @@
   // Window edges are inclusive, so the width is x2 - x1 + 1; the window is 300 by 350.
   EXPECT_EQ(windows[w].x2 - windows[w].x1 + 1, 300);
   EXPECT_EQ(windows[w].y2 - windows[w].y1 + 1, 350);
+  // Another window is made the active one first, or the last check could hold without the second
+  // run activating anything.
+  int32_t other = OpenWindow(20, 20, 219, 119, "Another window", wfclose);
+  ASSERT_NE(other, 0);
+  ActivateWindow(other);
+  ASSERT_EQ(activewindow, other);
   // The second run must find the open window and activate it instead of opening another.
   ASSERT_TRUE(RunMenuItem(consolemenu, 1));
   int32_t count = 0;
@@ -259,6 +313,7 @@
     if (windows[i].inuse && windows[i].title == "Error console") ++count;
   EXPECT_EQ(count, 1);
   EXPECT_EQ(activewindow, w);
+  CloseWindow(other);
 }
 
 TEST_F(SettingsMenus, LogTailIsTheLastMegabyteFromAWholeLine) {
@@ -270,14 +325,38 @@
   std::string text;
   // The file does not exist yet, which must give false.
   EXPECT_FALSE(ReadLogTail(path, 100, text));
-  WriteAll(path, "first line\r\nsecond\r\nthird\r\n");
-  // The limit is larger than the file, so nothing is cut and the first line must stay.
-  ASSERT_TRUE(ReadLogTail(path, 1000, text));
-  EXPECT_EQ(text, "first line\r\nsecond\r\nthird\r\n");
-  // The file has 12 + 8 + 7 = 27 bytes, so the last 12 start at offset 15, inside "second". The
-  // rest of that broken line is dropped and the text begins with the next whole one.
-  ASSERT_TRUE(ReadLogTail(path, 12, text));  // "cond\r\nthird\r\n" cut: from "third"
-  EXPECT_EQ(text, "third\r\n");
+  // The first log has 12 + 8 + 7 = 27 bytes, the second, with the bare line feeds debuglog writes,
+  // 4 + 4 + 6 = 14. A limit of at least the size cuts nothing and the first line must stay; below
+  // it the rest of the broken line is dropped and the text begins with the next whole one.
+  const char* const crlf = "first line\r\nsecond\r\nthird\r\n";
+  const char* const lf = "one\ntwo\nthree\n";
+  const struct {
+    const char* log;
+    size_t limit;
+    const char* tail;
+  } cases[] = {{crlf, 1000, crlf},
+               {crlf, 27, crlf},
+               {crlf, 26, "second\r\nthird\r\n"},  // only the "f" is cut off
+               {crlf, 12, "third\r\n"},            // from "ond\r\nthird\r\n"
+               {crlf, 8, "third\r\n"},             // from "\nthird\r\n"
+               {lf, 14, lf},
+               {lf, 13, "two\nthree\n"},
+               {lf, 8, "three\n"}};  // from "o\nthree\n"
+  for (const auto& c : cases) {
+    WriteAll(path, c.log);
+    EXPECT_TRUE(ReadLogTail(path, c.limit, text)) << c.limit;
+    EXPECT_EQ(text, c.tail) << c.limit;
+  }
+  // The console's own limit on 1100000 bytes of ten-byte lines: it is no multiple of ten, so the
+  // cut falls inside a line and only the whole lines after it are left.
+  std::string longlog;
+  for (int32_t i = 0; i < 110000; ++i) longlog += std::to_string(100000000 + i) + "\n";
+  const size_t left = errorconsolelimit / 10 * 10;
+  WriteAll(path, longlog);
+  EXPECT_TRUE(ReadLogTail(path, errorconsolelimit, text));
+  EXPECT_EQ(text.size(), left);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == longlog.substr(longlog.size() - left));
   std::filesystem::create_directories(dir / "folder.txt");
   // A folder exists under its path but cannot be read as a log, so it has to fail like a file that
   // is absent.
